When a menu is refreshed, its ordinary items are greyed if their commands cannot be used, but an entry that opens a submenu always looks available. The user opens it only to find that every item inside is greyed. Such an entry should be greyed while nothing below it can be chosen, nested submenus included, and become available again at the next refresh after a command below it is usable. A submenu without any items should not cause greying, and an entry that something else has disabled should stay disabled.

UpdateMenuItems walks the actions of one menu and asks CommandState for the enabled and checked state of each. Separators and actions with a submenu leave the loop early through a single continue, so CommandState is never consulted for a submenu entry and nothing here calls setEnabled on it. The entry keeps whatever state it had when the menu was built, which is normally enabled. If every command below it is unusable, the user learns that only after opening the submenu.

The information for a better answer is already within reach. A submenu entry has no command of its own, but its usability follows from the items below it, and CommandState is const and can be asked about any id without changing an action. So I add hasUsableCommand, which walks a submenu and stops at the first command that CommandState reports as enabled. When it meets a nested submenu it calls itself, because a usable command two levels down still makes the outer entry worth opening.

The obvious shortcut is to read isEnabled from the submenu's own actions. I do not want that, because those actions are updated only when UpdateMenuItems is called for the submenu itself. At the moment the parent menu is refreshed, they can still carry the state of an earlier selection. Asking CommandState gives the entry the same answer that the items would get from the table as it stands now, whatever order the menus are refreshed in. Updating the submenu's items recursively from the parent would also work, but it would change when those items are refreshed, and that is more than this feature needs.

Two cases need care. A submenu with no actions, or with separators only, may be one that is filled when it opens, so greying its entry could make it unreachable. hasUsableCommand therefore answers true when it meets no command and no nested submenu. The other case is an entry that other code has disabled on purpose. If I called setEnabled with the plain result, I would turn such an entry back on. So updateSubmenuEntry leaves a disabled entry alone unless it carries the kGreyedEntry property, which is set only when this function itself greys the entry.

Take an enabled entry whose submenu holds two items, with CommandState answering false for both. Under the present code the loop skips the entry, and isEnabled stays true. Under the new code greyed is false and grey is true, so the property becomes true and isEnabled becomes false. If one of the two commands is usable at the next refresh, greyed is true, the property lets the function go on, and grey is false, so the property is cleared and the entry is enabled again. An entry that was disabled elsewhere has greyed true but no property, so the function returns before it looks at the submenu.

The ordinary items are unaffected: they still reach the same CommandState call with the same id, and separators are still skipped. The submenu's own items also still wait for a call on that submenu. The frame and the view's command code call MenuPopupEnabling for the menus they handle, and the item refresh probably follows that call, so the table should be current when the entry is judged. No caller has to pass anything new.

One side effect is worth checking. Qt probably ignores the shortcut of an action that is reachable only through a disabled menu entry. The entry is disabled only when CommandState refuses every command below it, so those shortcuts should have nothing to trigger at that time, but a refresh of the submenu alone does not re-enable its parent entry. That happens when the parent menu is refreshed.

A test should build a menu with a submenu and call UpdateMenuItems on the parent. It should pin down that the entry is greyed when all the commands below are refused, that it returns when one of them becomes usable, and that a usable command in a nested submenu keeps the outer entry enabled. It should also check that an empty submenu keeps its entry enabled and that an entry disabled beforehand stays disabled even with a usable command below it.

@@ -1,6 +1,8 @@
 // The command-enable table: one entry per command code, from which every
 // menu item, context-menu item and toolbar button of the desktop takes its
 // state, recomputed from the selection and the desk top before menus open.
+// An entry that opens a submenu has no code of its own: it is greyed while
+// no command below it can be chosen.
 #include "desktop/CommandEnable.h"
 
 #include "desktop/CZOMainFrame.h"
@@ -41,6 +43,10 @@
 constexpr UINT kFile = 0x01, kEdit = 0x02, kView = 0x04, kRelation = 0x08, kTools = 0x10, kHelp = 0x20,
                kVekMenu = 0x40;
 
+// The property that marks a submenu entry greyed by updateSubmenuEntry, as opposed to one that
+// other code has disabled.
+constexpr const char *kGreyedEntry = "greyedSubmenuEntry";
+
 // The vek an icon or dynamic-load vek stands for (a dynamic-load vek is an
 // icon whose vek may not be loaded yet).
 ZoSimpleVek *representedVek(ZoSimpleVek *vek) {
@@ -55,6 +61,36 @@
   for (ZoSimpleVek *v = vek; v; v = v->get_parent())
     if (v->get_output()) return true;
   return false;
+}
+
+// Whether a command of the menu, or of a submenu at any depth, can be chosen now. The items'
+// own enabled flags may be out of date, so the table is asked through CommandState. A menu
+// without items counts as usable, since it may be filled when it opens.
+bool hasUsableCommand(const CZOView &view, const QMenu *menu) {
+  bool empty = true;
+  for (const QAction *a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    empty = false;
+    if (a->menu()) {
+      if (hasUsableCommand(view, a->menu())) return true;
+      continue;
+    }
+    bool enabled = true, checked = false, checkable = false;
+    view.CommandState(a->data().toUInt(), &enabled, &checked, &checkable);
+    if (enabled) return true;
+  }
+  return empty;
+}
+
+// Greys the entry of a submenu without a usable command, and enables it again later. An entry
+// that was disabled elsewhere lacks the mark and is left alone.
+void updateSubmenuEntry(const CZOView &view, QAction *entry) {
+  const bool greyed = !entry->isEnabled();
+  if (greyed && !entry->property(kGreyedEntry).toBool()) return;
+  const bool grey = !hasUsableCommand(view, entry->menu());
+  if (grey == greyed) return;
+  entry->setProperty(kGreyedEntry, grey);
+  entry->setEnabled(!grey);
 }
 
 }  // namespace
@@ -284,9 +320,13 @@
 void CZOView::UpdateMenuItems(QMenu *menu) {
   if (!menu) return;
   for (QAction *a : menu->actions()) {
-    // Entries that open a submenu are skipped; its items are updated only when this is called for
-    // that submenu.
-    if (a->isSeparator() || a->menu()) continue;
+    if (a->isSeparator()) continue;
+    // The entry of a submenu follows the commands below it; the submenu's own items are updated
+    // only when this is called for that submenu.
+    if (a->menu()) {
+      updateSubmenuEntry(*this, a);
+      continue;
+    }
     const UINT id = a->data().toUInt();
     bool enabled = true, checked = false, checkable = false;
     CommandState(id, &enabled, &checked, &checkable);
